The refresh-token tests ask whether an entry exists under the current or the legacy service name separately from asking what it holds. Most of them only do the first. A legacy entry that is kept but overwritten passes, and so does a retried move that deletes the legacy entry without leaving the token under the current name. Where a stored secret is compared, the test spells out the raw store read again. The tests should state in one uniform way what each name holds or that it holds nothing, without weakening any existing check.

The fixture has two predicates, `has_current()` and `has_legacy()`, and both forward to `contains` on the in-memory store. They answer whether an entry is there, but not what is in it. When a test cares about the secret, it has to call `store_->read(...)` with the service and user names and unwrap the result with `.value()`. The first migration test does both for one entry: it expects `has_current()` to be true and then reads the same entry to compare it with "legacy-token".

The split costs more than repetition, because the short predicate is the convenient one and the content tends to go unchecked. In `CurrentTokenWinsAndLegacyStaysUntilDeleted`, the legacy entry is only required to exist after the load. Suppose a faulty load copied "current-token" over the legacy entry. The present `EXPECT_TRUE(has_legacy())` still passes, since an entry exists. With the new lines, `legacy_token()` yields "current-token" where "legacy-token" is expected, and the test fails at that point.

The end of `LegacyTokenThatCannotBeMovedIsReturnedAndKept` has a similar gap. Its comment says that the second read completes the move, yet afterwards the test only checks that the legacy entry is gone. A load that returned "legacy-token", removed the legacy entry and wrote nothing would satisfy that, although the user would lose the sign-in at the next start. Expecting `current_token()` to equal "legacy-token" there makes the check match the comment: the faulty load would give `std::nullopt` and fail.

I therefore replace the two predicates with accessors that return `std::optional<std::string>`. One expectation then covers presence and content together, and absence is a comparison with `std::nullopt`. The tests already compare `load_refresh_token()` in exactly this form, so what the class returns and what the store holds read alike. A shared `stored(service, user)` does the work, and `current_token()` and `legacy_token()` only supply the names. The saved-login test can call `stored` directly, because it needs the same lookup for a different user name.

I considered comparing the result of `read` directly, since `std::expected` can be compared with a value. Absence would then have to be written as an unexpected `CredentialFault::NotFound` at each place, which is noisier than `std::nullopt`. Turning every failed read into `std::nullopt` inside the helper would be shorter, but it would let a refused or malformed read pass for a missing entry. So `stored` asks `contains` first, as the predicates do today, and calls `.value()` on the read only when an entry exists. If that read fails, it throws, just as the direct reads in these tests do now, and GoogleTest would normally report that as a failure.

The store's switches matter here. While `set_refuse_writes(true)` is in force, reads and removals still work by the store's contract, so the helper can look at both names in the middle of the refused-move test. A store made unavailable refuses every operation, reads included, so the accessors are not suited to that state. The checks I convert do not run in it.

No existing check gets weaker. Where a test expects `has_current()` or `has_legacy()` to be false, the new comparison with `std::nullopt` rests on the same `contains` call. Where a test expects an entry to be there, the new comparison also requires the right secret. In the first migration test, the separate presence check and the raw read collapse into one expectation on `current_token()`. The saved-login comparison keeps its expected JSON text character for character, so the key order and the escaped quotes stay fixed.

I also check the current name right after the load in the test where both entries exist. That makes the before and after of the deletion symmetrical: both names hold their own token first, and both hold nothing afterwards. These expectations should hold with the present class, because the tests already establish that the current token is returned, that the legacy entry stays, and that a successful move stores "legacy-token" under the current name. `put_legacy` stays as it is, since seeding is a different job from inspecting.

@@ -19,8 +19,20 @@
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
   Credentials credentials_{store_};
 
-  bool has_current() { return store_->contains(kCredentialService, kRefreshTokenUser); }
-  bool has_legacy() { return store_->contains(kLegacyCredentialService, kRefreshTokenUser); }
+  // What the store itself holds, nullopt when there is no such entry. An entry that is there but
+  // cannot be read throws, so that it is not mistaken for a missing one.
+  std::optional<std::string> stored(std::string_view service, std::string_view user) {
+    if (!store_->contains(service, user)) {
+      return std::nullopt;
+    }
+    return store_->read(service, user).value();
+  }
+  std::optional<std::string> current_token() {
+    return stored(kCredentialService, kRefreshTokenUser);
+  }
+  std::optional<std::string> legacy_token() {
+    return stored(kLegacyCredentialService, kRefreshTokenUser);
+  }
   void put_legacy(std::string token) {
     store_->put_raw(kLegacyCredentialService, kRefreshTokenUser, std::move(token));
   }
@@ -29,9 +41,8 @@
 TEST_F(CredentialsTest, LegacyTokenMovesToTheCurrentNameOnFirstRead) {
   put_legacy("legacy-token");
   EXPECT_EQ(credentials_.load_refresh_token(), "legacy-token");
-  EXPECT_TRUE(has_current());
-  EXPECT_FALSE(has_legacy());
-  EXPECT_EQ(store_->read(kCredentialService, kRefreshTokenUser).value(), "legacy-token");
+  EXPECT_EQ(current_token(), "legacy-token");
+  EXPECT_EQ(legacy_token(), std::nullopt);
   // This second read is answered from the current name, as the legacy entry is gone.
   EXPECT_EQ(credentials_.load_refresh_token(), "legacy-token");
 }
@@ -40,12 +51,13 @@
   put_legacy("legacy-token");
   ASSERT_TRUE(credentials_.save_refresh_token("current-token"));
   EXPECT_EQ(credentials_.load_refresh_token(), "current-token");
-  EXPECT_TRUE(has_legacy());
+  EXPECT_EQ(current_token(), "current-token");
+  EXPECT_EQ(legacy_token(), "legacy-token");
   // Both names have to go: if the legacy entry survived, the next load would bring the old token
   // back after a sign-out.
   credentials_.delete_refresh_token();
-  EXPECT_FALSE(has_current());
-  EXPECT_FALSE(has_legacy());
+  EXPECT_EQ(current_token(), std::nullopt);
+  EXPECT_EQ(legacy_token(), std::nullopt);
   EXPECT_EQ(credentials_.load_refresh_token(), std::nullopt);
   credentials_.delete_refresh_token();  // nothing there: no report, no harm
 }
@@ -54,12 +66,13 @@
   put_legacy("legacy-token");
   store_->set_refuse_writes(true);
   EXPECT_EQ(credentials_.load_refresh_token(), "legacy-token");
-  EXPECT_TRUE(has_legacy());
-  EXPECT_FALSE(has_current());
+  EXPECT_EQ(current_token(), std::nullopt);
+  EXPECT_EQ(legacy_token(), "legacy-token");
   store_->set_refuse_writes(false);
   // Possible only because the refused move left the legacy entry in place; this read completes it.
   EXPECT_EQ(credentials_.load_refresh_token(), "legacy-token");
-  EXPECT_FALSE(has_legacy());
+  EXPECT_EQ(current_token(), "legacy-token");
+  EXPECT_EQ(legacy_token(), std::nullopt);
 }
 
 TEST_F(CredentialsTest, SavingTheRefreshTokenReportsTheStoresRefusal) {
@@ -81,7 +94,7 @@
   EXPECT_EQ(login->email, "a@b.c");
   EXPECT_EQ(login->password, "pass \"word\"");
   // Fixes the exact stored text, key order and escaped quotes included.
-  EXPECT_EQ(store_->read(kCredentialService, kSavedLoginUser).value(),
+  EXPECT_EQ(stored(kCredentialService, kSavedLoginUser),
             R"({"email":"a@b.c","password":"pass \"word\""})");
 
   // In turn: no JSON at all, a password that is a number, a missing password, and an array in
